The "Choose File..." pop-up in the import/export window offers two entries, and both open the file panel. Going back to a file used a moment ago, such as a CSV just exported and corrected elsewhere, means browsing for it again. The pop-up should also list up to eight recent files, newest first, for as long as the window exists. A file counts once an import from it begins or an export to it is written. Picking one puts its path in the field, and it is still checked before import. An entry whose file turns out to be missing should leave the list.

The pop-up is filled once, with "Choose File..." and "Other...", and the comment above that call says that both entries open the file panel. In `onImport()` the branch for `chooseFile_` tests `currentIndex() <= 1`, which is true for both of them. The test has no else branch, so an entry at index 2 or beyond would do nothing. The box therefore has room for further entries, but nothing fills it and nothing acts on them.

The need comes from how these files are used. An operator exports fixtures, corrects the CSV in another program and imports it again, or tries the same import with a different option. After working with a second file, the only ways back to the first are the panel and typing the path. The window already handles both paths, the imported one in `importInBackground()` and the exported one as `chosen`, so it can offer them again without asking anyone.

I keep the list in the combo box itself, with the full path as each entry's item data. A separate `QStringList` member would need a declaration in the class and would have to be kept in step with the entries. The other option is to store the list in the settings so that it survives a restart. That would create a saved format for a small convenience, so the list lasts only as long as the window. `PmBulkTools` creates the window once and keeps it, so closing and showing it again does not empty the list.

Two small functions in an anonymous namespace do the work. `forgetFile()` finds an entry by its data and removes it, provided its index is at least `kPanelChoices`, which is 2. `rememberFile()` first calls `forgetFile()`, then inserts the path at index 2 and removes entries from the end while there are more than ten in total. A file used again therefore moves to the top instead of appearing twice. I choose eight files because, with the two panel entries, they make ten rows, which is what a `QComboBox` shows by default before it scrolls.

The entry text needs some care, because two folders often hold files of the same name. For `/shows/a/rig.csv` the text is `rig.csv (/shows/a)`, with the name first so that it stays readable if a narrow pop-up cuts off the end. I prefer this to a tooltip with the full path, since Qt may interpret tooltip text as markup, and file names can contain anything. Both parts go through one two-argument `arg()` call, so a percent sign in a file name is not taken for a placeholder.

For imports, I remember the path at the start of `importInBackground()`, next to the line that already reads `file_->text()` for the "Importing" status. Waiting for `Finished` would lose the file when the operator cancels, and that is a likely moment to want it again with another option. `execute()` is public and can be called without the button, so the field might hold a relative path. `rememberFile()` ignores any path that does not start with a slash, because `lookAtFile()` probably refuses such a path and the entry could then never enable Import.

For exports the rule is different, because before the write ends there may be no file at all. The first callback receives an outcome, and only `Finished` means that the file is there, so a failed or canceled export adds no entry. The second callback reports `writtenAfterCancel()`, the case where a write given up too late has replaced the file after all. The file exists then too, so it is remembered there as well. Both callbacks can run after the window is deleted, so the new `remember` lambda checks the same `QPointer` that `tell` checks.

Picking a recent file must not take the panel's shortcut. After the panel returns a path, the code sets `lookedFile_` to true before `setText()`, because the panel has just seen the file. A remembered file may have been deleted or moved since, so that branch only puts the path in the field. The `updateImportWindow()` call that follows the branch should then schedule the usual look, and Import should stay disabled until that look confirms the file.

Suppose `/shows/a/rig.csv` and then `/shows/b/rig.csv` have been imported. Under the present lines the pop-up still has two entries, and index 0 or 1 opens the panel. Under the new lines it has four: the two panel entries, `rig.csv (/shows/b)` at index 2 and `rig.csv (/shows/a)` at index 3. Picking index 3 puts `/shows/a/rig.csv` in the field without opening a panel, and the box returns to index 0. Importing from that path again swaps the two files, and the count stays at four.

An entry whose file is gone would otherwise stay as a dead choice. `lookAtFile()` already computes `isFile` from what the look found, so I remove the entry there when the look gave an answer and that answer is not a file. The condition also requires `found`, because a look without a result says nothing about the file, and a share that is slow to answer should not cost the operator an entry. The call comes before the return taken when nothing has changed, so a repeated look at a missing file removes its entry too.

While exporting, a recent entry is still useful, since `execute()` passes the path in the field to the save panel as its starting point. I therefore keep one list for all four actions instead of one each for fixtures and destinations. Choosing index 0 or 1 behaves as it does now, and every status text stays as it is, which matters because callers compare `statusText()` with exact strings.

A test should replace `fileChooser()` and check that the pop-up starts with two entries, gains one after an import begins and one after an export is written, and gains none after an export that fails. It should pin the order, the move to the top on repeated use, and the limit of ten entries after a ninth file. It should also pick a recent entry and check that the chooser is not called and that the field holds the full path. Finally, it should delete a remembered file, pick its entry, and wait for Import to stay disabled and for the entry to disappear.

@@ -5,7 +5,8 @@
  * last changed. Import stays disabled until the path in the field is the one that was looked at
  * and found to be a file. execute() reads or collects what it needs from the model first, hands
  * the long part to a progress window, and shows the outcome in the status text. Imports change the
- * model in the closing step, not in the background part.
+ * model in the closing step, not in the background part. The pop-up beside the path field also
+ * lists the files used lately. The list lives in the pop-up's own entries and goes with the window.
  */
 #include "pixelmap/tools/PmImportWindow.h"
 
@@ -37,6 +38,34 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pop-up's first entries, which open the file panel. The files used lately come after them.
+constexpr int kPanelChoices = 2;
+// Together with the panel entries these make the ten rows a combo box shows without scrolling.
+constexpr int kMaxRecentFiles = 8;
+
+// Takes `path` out of the pop-up's recent files, if it is there. The path is kept as the entry's
+// data, which the panel entries do not have.
+void forgetFile(QComboBox* box, const QString& path) {
+    const int at = box->findData(path);
+    if (at >= kPanelChoices) box->removeItem(at);
+}
+
+// Puts `path` first among the pop-up's recent files and drops the oldest ones beyond the limit.
+void rememberFile(QComboBox* box, const QString& path) {
+    // A relative path never enables Import, so it would be an entry of no use.
+    if (!path.startsWith(u'/')) return;
+    // A file used again moves to the top instead of being listed twice.
+    forgetFile(box, path);
+    // The folder tells files of the same name apart.
+    const QFileInfo info(path);
+    box->insertItem(kPanelChoices, QStringLiteral("%1 (%2)").arg(info.fileName(), info.path()), path);
+    while (box->count() > kPanelChoices + kMaxRecentFiles) box->removeItem(box->count() - 1);
+}
+
+}  // namespace
 
 // Returned by reference to a function-local static, so whatever a caller assigns here replaces the
 // file panel for later calls from any window of this class.
@@ -118,8 +147,9 @@
     auto* fileRow = new QHBoxLayout;
     chooseFile_ = new QComboBox(this);
     chooseFile_->setObjectName("importChooseFile");
-    // Entry 0 doubles as the box's title, and onImport() returns to it after each choice. Both
-    // entries open the file panel.
+    // Entry 0 doubles as the box's title, and onImport() returns to it after each choice. These
+    // two entries open the file panel (kPanelChoices counts them), and rememberFile() adds the
+    // files used lately after them.
     chooseFile_->addItems({"Choose File...", "Other..."});
     file_ = new QLineEdit(this);
     file_->setObjectName("importFile");
@@ -306,6 +336,9 @@
     }
     // No result, a missing path and a folder all count as "not a file".
     const bool isFile = found && found->exists && !found->isDir;
+    // A recent file that is gone leaves the pop-up. A look without a result says nothing about the
+    // file, so its entry stays.
+    if (found && !isFile) forgetFile(chooseFile_, path);
     const bool changed = path != lookedPath_ || isFile != lookedFile_;
     // This is the path the look began with. If the field was edited meanwhile, refresh() finds the
     // two different and keeps Import off.
@@ -332,7 +365,8 @@
     if (sender == cancel_) {
         hide();
     } else if (sender == chooseFile_) {
-        if (chooseFile_->currentIndex() <= 1) {
+        const int choice = chooseFile_->currentIndex();
+        if (choice < kPanelChoices) {
             const QString path = fileChooser()(this, "Import", file_->text(), false);
             if (!path.isEmpty()) {
                 // The panel looked: a file is there.
@@ -343,6 +377,10 @@
                 lookedFile_ = true;
                 file_->setText(path);
             }
+        } else {
+            // A recent file may be gone by now, so unlike the panel's answer it is not taken as
+            // found: Import waits for the look at it.
+            file_->setText(chooseFile_->itemData(choice).toString());
         }
         chooseFile_->setCurrentIndex(0);
         // Needed besides the textChanged refresh: choosing the path already in the field changes
@@ -360,6 +398,8 @@
                                         std::function<QString()> apply) {
     QPointer<PmImportWindow> self = this;
     status_->setText(QStringLiteral("Status:\nImporting %1\n").arg(QFileInfo(file_->text()).fileName()));
+    // Remembered as the import begins, so that a canceled one can be chosen again.
+    rememberFile(chooseFile_, file_->text());
     HUDProgressWindow::run(
         editor_.pixelMapView(), title,
         [parse = std::move(parse)](BackgroundWork& work) {
@@ -538,13 +578,21 @@
                 self->status_->setText(status);
                 self->status_->adjustSize();
             };
+            // Called once the file is there, so a failed or canceled export adds no entry.
+            const auto remember = [self, chosen] {
+                if (self) rememberFile(self->chooseFile_, chosen);
+            };
             HUDProgressWindow::makeAndWrite(
                 this, QStringLiteral("Exporting %1").arg(QFileInfo(chosen).fileName()), chosen,
                 [job](const std::function<bool(double)>& progress) { return PmCsvExport::text(*job, progress); },
-                [tell, job, chosen](BackgroundWork::Outcome outcome, const QString& error) {
+                [tell, remember, job, chosen](BackgroundWork::Outcome outcome, const QString& error) {
                     tell(PmCsvExport::written(*job, chosen, outcome, error));
+                    if (outcome == BackgroundWork::Outcome::Finished) remember();
                 },
-                [tell, job] { tell(PmCsvExport::writtenAfterCancel(*job)); });
+                [tell, remember, job] {
+                    tell(PmCsvExport::writtenAfterCancel(*job));
+                    remember();
+                });
             return;
         }
     }
